The table scene tests build the server's draw and discard answers with `TIMED_OUT` fixed to false, so what happens after the player's time runs out is not exercised beyond the countdown itself. We want the tests to cover a turn that the server finishes for an idle player: one with no move made, one where the player drew but did not discard, and one with an empty stock. An opponent's expired turn should also be followed until play returns to the player. A table that stalls there would strand the player, so this path needs pinning down.

The helpers `fetchAnswer` and `discardAnswer` build the server's messages 213 and 215 for the player's own draw and discard. Both write the text `"TIMED_OUT":false` as part of a fixed string, and neither has a parameter for it. A test that uses these helpers can therefore describe only a draw or a discard that the player asked for in time.

The flag matters to the program. `doFetchByPlayer` and `doDiscard` of the scene both take a `timedOut` argument, and `openDeckShuffle` takes a `hideShuffle` argument that is probably related to it. So a timed-out answer probably reaches the same operations with a different value, and that value is never exercised by answers built here.

The existing countdown tests stop at the moment the time is up. The opponent's test checks that `TimerPlayer2` disappears and that `harness.settle()` still succeeds, and then it ends. In a real game the hand goes on from there, because somebody has to draw and discard for the idle seat. That continuation is the gap I want to close.

The smallest way to open the path is an optional last parameter `timedOut` on both helpers, with false as its default. I considered a separate pair of helpers for timed-out answers, but they would repeat the whole JSON text for one differing word. With the default, the existing calls keep their meaning and produce the same bytes as before, which matters because `handed` compares whole messages.

For example, `fetchAnswer(34, 0)` gives a message that contains `"FETCHED_CARD":34,"DECK_TYPE":0,"TIMED_OUT":false` today, and it still does afterwards. `fetchAnswer(34, 0, "", true)` does not compile today, as there are only three parameters. Under the new lines it gives the same text with `"TIMED_OUT":true`. In the same way, `discardAnswer(34, 3, true)` names card 34, the next seat 3 and a true flag.

In `fetchAnswer` the new parameter has to come after `closed`, since an existing call may pass the stock as its third argument. A timed-out draw without a reshuffle therefore passes an empty string explicitly. That is slightly clumsy, but putting the flag before `closed` would break such calls, so I accept it and let the comment say what both trailing arguments mean.

The three player tests all need the clock to run past the end of the turn. I put that into a fixture helper, `letPlayersTimeRunOut`, which advances 30.5 virtual seconds and asserts that `TimerPlayer1` is gone. The turn message sets 30 seconds, and the extra half second keeps the check away from the frame on which the last second falls. The opponent's countdown test uses the same total, 29.5 and then 1.0.

The first new case is a turn in which the player makes no move. The server draws 8D, which is card 34, from the stock of five, and then throws the same card. After the draw the hand should hold 11 cards and the counter should read 4. After the discard, card 34 should be on top of the open deck, and the hand should consist of the ten cards it had at the start of the turn.

Comparing only the size of the hand would miss a wrong card being removed, so I want to compare the names. `handNames` already lists them in hand order, but a card that joins or leaves may cause the hand to be laid out again. I therefore add `sortedHand`, which sorts those names before they are compared. The names sort as text and not as numbers, which does not matter, because both sides are sorted the same way. `std::sort` needs `<algorithm>`, so the file now includes that header itself.

The same case also checks that the client sent no request. The idle player has asked for nothing, so `requests()` should come back empty even after both answers are shown. I also check that there is no diagnostic about a completion without a message, because a timed-out answer that reports itself twice would disturb the packet queue just as badly as one that never reports.

The second case is a player who draws in time and then hesitates. Here the draw is an ordinary one, requested by a tap and answered with the flag at false, and only the discard comes from the server. I let the server throw the king of diamonds, card 39, instead of the drawn card. The final hand must then contain 34 but not 39 and have ten cards, which distinguishes a correct removal from one that simply drops the newest card.

The third case starts with an empty stock, where the shuffle button is offered and the player ignores it. The server's timed-out answer then carries the new stock together with the drawn seven of diamonds, card 33. The open deck should be empty after that draw, and card 33 should be on top of it again once the server throws it back. I leave the state of the button after the time-out unasserted, because the precise moment at which it disappears still has to be checked in the scene.

In all three cases I check that `TimerPlayer2` is visible after the server's discard, since passing the turn on is what keeps the table alive. The next turn may begin a short pause after the card lands, and I would not rely on the completion coming after that pause. Each case therefore advances another 0.8 seconds before it looks. That is far too short for the next 30-second countdown to expire, so the check does not become fragile at the other end.

For the opponent I extend the existing countdown test rather than add another one, as it already stands at the right moment. After Ann's timer is hidden, her draw from the stock brings her fan to 11 cards. Her discard of 8H brings it back to 10, puts card 21 on the open deck and makes `TimerPlayer1` visible. Her messages need no new parameter here, and the comment above the test has to mention this second half. The earlier checks of that test stay exactly as they are.

@@ -22,6 +22,7 @@
 #include "platform/engine/Widget.h"
 #include "platform/engine/Button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -167,6 +168,13 @@
             names.push_back(card->getName());
         return names;
     }
+    // For comparing which cards are held: a card that joins or leaves the hand may cause the others
+    // to be laid out in a new order.
+    std::vector<std::string> sortedHand() const {
+        std::vector<std::string> names = handNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The newline is cut off because the queue hands messages out without it. The whole history is
     // searched, so a message with the same text as an earlier one is found at once, before it has
     // arrived.
@@ -202,6 +210,12 @@
         return sent;
     }
     void startPlayersTurn() { showAndSettle(turnLine(2), true); }
+    // Passes the 30 seconds of the player's turn; the half second more keeps the check clear of the
+    // frame on which the last second falls.
+    void letPlayersTimeRunOut() {
+        harness.pump.advance(30.5);
+        ASSERT_FALSE(visible("TimerPlayer1")) << "the player's time is up";
+    }
     void tapClosedDeck() { harness.pump.tap(node("ClosedDeckCard/CardBack")); }
     // The deck must hold a card, as the last element is taken without a check.
     void tapOpenDeck() {
@@ -249,15 +263,18 @@
 const std::string FETCH_CLOSED = R"({"REQCODE":5,"ROOM_ID":12,"DECK_TYPE":0})";
 const std::string FETCH_OPEN = R"({"REQCODE":5,"ROOM_ID":12,"DECK_TYPE":1})";
 
-// The last argument carries new stock after a reshuffle; an ordinary draw leaves it empty.
-std::string fetchAnswer(int card, int deck, const std::string& closed = "") {
+// `closed` carries new stock after a reshuffle; an ordinary draw leaves it empty. `timedOut` marks a
+// draw the server made itself because the player's time ran out.
+std::string fetchAnswer(int card, int deck, const std::string& closed = "", bool timedOut = false) {
     return line(213, R"("ROOM_ID":12,"FETCHED_CARD":)" + std::to_string(card) + R"(,"DECK_TYPE":)" +
-                         std::to_string(deck) + R"(,"TIMED_OUT":false,"CLOSED_DECK_CARDS":")" + closed + R"(")");
-}
-// The seat given as next takes over the turn without a separate turn message.
-std::string discardAnswer(int card, int nextSeat) {
+                         std::to_string(deck) + R"(,"TIMED_OUT":)" + (timedOut ? "true" : "false") +
+                         R"(,"CLOSED_DECK_CARDS":")" + closed + R"(")");
+}
+// The seat given as next takes over the turn without a separate turn message. `timedOut` marks a
+// card the server chose and threw for the player.
+std::string discardAnswer(int card, int nextSeat, bool timedOut = false) {
     return line(215, R"("ROOM_ID":12,"DISCARDED_CARD":)" + std::to_string(card) + R"(,"NEXT_POSITION_IDX":)" +
-                         std::to_string(nextSeat) + R"(,"TIMED_OUT":false)");
+                         std::to_string(nextSeat) + R"(,"TIMED_OUT":)" + (timedOut ? "true" : "false"));
 }
 std::string discardRequest(int card) {
     return R"({"REQCODE":6,"ROOM_ID":12,"DISCARDED_CARD":)" + std::to_string(card) + "}";
@@ -388,8 +405,54 @@
     EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
+// The player makes no move, so the server draws 8D and throws the same card. The hand ends as it
+// began, the turn goes on to Ann, and the client has asked for nothing.
+TEST_F(OnlineGameSceneTest, ATurnThatRanOutIsPlayedByTheServer) {
+    playTable();
+    dealTable(false);
+    startPlayersTurn();
+    const std::vector<std::string> before = sortedHand();
+    letPlayersTimeRunOut();
+
+    showAndSettle(fetchAnswer(cardNumber("8D"), 0, "", true), true);
+    ASSERT_NE(handCard("34"), nullptr);
+    EXPECT_EQ(table()->state().handCardNodes.size(), 11u);
+    EXPECT_EQ(label("ClosedDeckCard/Counter"), "4");
+
+    showAndSettle(discardAnswer(34, 3, true), true);
+    EXPECT_EQ(openTop(), "34");
+    EXPECT_EQ(sortedHand(), before);
+    harness.pump.advance(0.8);
+    EXPECT_TRUE(visible("TimerPlayer2")) << "the turn went on";
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(diagnostics.about("completion without a message"), std::vector<std::string>{});
+}
+
+// The player draws in time but throws nothing. The server throws the king, not the drawn card, so
+// the hand must keep 8D and lose KD.
+TEST_F(OnlineGameSceneTest, ATurnThatRanOutAfterTheDrawIsEndedByTheServersDiscard) {
+    playTable();
+    dealTable(false);
+    startPlayersTurn();
+    tapClosedDeck();
+    EXPECT_EQ(requests(), std::vector<std::string>{FETCH_CLOSED});
+    showAndSettle(fetchAnswer(cardNumber("8D"), 0), true);
+    ASSERT_NE(handCard("34"), nullptr);
+    letPlayersTimeRunOut();
+
+    showAndSettle(discardAnswer(39, 3, true), true);
+    EXPECT_EQ(openTop(), "39");
+    EXPECT_EQ(handCard("39"), nullptr);
+    EXPECT_NE(handCard("34"), nullptr);
+    EXPECT_EQ(table()->state().handCardNodes.size(), 10u);
+    harness.pump.advance(0.8);
+    EXPECT_TRUE(visible("TimerPlayer2")) << "the turn went on";
+    EXPECT_EQ(diagnostics.about("completion without a message"), std::vector<std::string>{});
+}
+
 // After 29.5 s the label has dropped 29 times and shows 1; at 30.5 s the timer is gone. Settling
-// must still succeed, as the turn message was completed long before.
+// must still succeed, as the turn message was completed long before. The moves that the server then
+// makes for Ann bring the turn back to the player.
 TEST_F(OnlineGameSceneTest, AnOpponentsCountdownRunsOutAndHidesItself) {
     playTable();
     dealTable(false);
@@ -401,6 +464,13 @@
     harness.pump.advance(1.0);
     EXPECT_FALSE(visible("TimerPlayer2"));
     ASSERT_TRUE(harness.settle()) << "nothing waits for the time-out";
+
+    showAndSettle(annFetches(0, cardNumber("8D")), true);
+    EXPECT_EQ(table()->state().opponentCardNodes[0].size(), 11u);
+    showAndSettle(annDiscards(cardNumber("8H"), 2), true);
+    EXPECT_EQ(table()->state().opponentCardNodes[0].size(), 10u);
+    EXPECT_EQ(openTop(), "21");
+    EXPECT_TRUE(visible("TimerPlayer1"));
 }
 
 // The empty closed deck brings up the button in place of the draw hints. Pressing it sends the
@@ -432,6 +502,26 @@
     EXPECT_FALSE(visible("LeftCardsContainer/CardSelectorGlow"));
 }
 
+// The player ignores the shuffle button until the time is up. The server then reshuffles by itself,
+// draws the seven of diamonds, the only card there is, and throws it back.
+TEST_F(OnlineGameSceneTest, ATurnThatRanOutWithAnEmptyStockIsReshuffledByTheServer) {
+    playTable();
+    dealTable(false, "");
+    startPlayersTurn();
+    EXPECT_TRUE(visible("Shuffle"));
+    const std::vector<std::string> before = sortedHand();
+    letPlayersTimeRunOut();
+
+    showAndSettle(fetchAnswer(cardNumber("7D"), 0, cards("7D"), true), true);
+    ASSERT_NE(handCard("33"), nullptr);
+    EXPECT_EQ(openTop(), "-");
+    showAndSettle(discardAnswer(33, 3, true), true);
+    EXPECT_EQ(openTop(), "33");
+    EXPECT_EQ(sortedHand(), before);
+    harness.pump.advance(0.8);
+    EXPECT_TRUE(visible("TimerPlayer2")) << "the turn went on";
+}
+
 // Starting by rank, three presses give suit, rank, suit. Player data and table state must agree
 // after each press, and the picture shows the order in force.
 TEST_F(OnlineGameSceneTest, TheSortButtonAlternatesByRankAndBySuitAndRelaysTheHand) {
